For each dialog template, dialog-gallery prints the answer of DoModal and the boxes that are ticked. It says nothing about the combo boxes, lists, sliders and edit fields, although it fills them with samples and the user can change them. Checking that OK brings those values back therefore means writing a separate program.

Please add a `--values` option that prints, below each template's result line, one indented line per such control with its id and what it holds. Given alone, it should still open all templates. The help text should describe it, and output without the option must stay as it is.

The gallery opens a dialog with a controller behind every control whose id is above that of Cancel, waits for DoModal, and prints one line: the template id, the answer and the text from Ticked. That text covers check boxes and radio buttons only, because the `boxes` member is the only record SampleDialog itself keeps of its controllers. The constructor also makes menus, lists, sliders and edit fields and gives them sample values, but it holds each of those pointers only in a local variable inside its `case`.

So the missing output comes from missing bookkeeping, not from missing values. The controller interfaces already have the getters that are needed: GetSelection on the menu, Count, IsSelected and GetText on the list, and GetValue and GetText on the slider and the edit field. According to their contract, a controller keeps its value while the dialog is closed, and that is exactly the moment at which the result line is printed.

Take the clockrate dialog, template 5506, whose edit field has the id 3620. If someone types 48000 and presses OK, and the template has no boxes, the program prints `5506 DoModal 1 ticked` today. That is the same line as for any other number, or for none. With the option, a second line follows: two spaces and then `3620 edit "48000"`. A round trip that loses the text becomes visible at once.

The first choice is whether to extend the existing line or to add to it. The comment at the top documents the line's form, and a script may well compare it literally, so I leave that line alone and put the new output behind an option. With `--values`, the extra lines come below the result line, indented by two spaces, so that they are easy to tell apart from the next template's result.

For the bookkeeping I considered four more vectors like `boxes`, one per controller type. That would group the output by kind and lose the template's order across kinds, which makes it harder to compare with the dialog on the screen. One vector, `readers`, pairs an id with a function that describes the controller. It is filled inside the loop over the template's controls, so it keeps their order without any sorting.

The description itself is a set of `Describe` overloads, one per interface, which keeps the `switch` short: each case adds one line that captures its pointer. Every description begins with the kind, so the lines read `slider 100` or `edit "100 ms"`. Someone who does not know the id ranges by heart can still tell what a line is about. Check boxes and radio buttons do not appear again, since the result line already names the ticked ones.

The menu needs one extra step, because ICtrlerMenu answers only an index and has no way to ask for an entry's text. An index alone would force the reader to look up the sample entries in the source. I therefore move those entries from the loop's braces into the constant `kMenuItems`, in the same order, and use it both to fill the menu and to name the selection. A combo box that is the fourth control counted has `n` equal to 4, so its sample selection is 4 % 3, which is 1. If it is left alone, it prints `menu 1 "MME: q9cap"`.

GetSelection may answer -1 for no selection, and indexing the array with that would read outside it. The description tests for a negative index first and prints `menu none`. An index above the last entry should not occur, because the menu holds exactly the entries of `kMenuItems` and the gallery gives the controllers null handlers that could not add more. The list asks its controller for both the count and the text, so it needs no such test. It prints `list none` when nothing is selected.

Texts go out in double quotes, because an empty edit field would otherwise leave a line that ends in a blank, and leading or trailing spaces would be lost to the eye. An edit field can contain a quote itself, so `std::quoted` is a better choice than adding the two characters by hand: it puts a backslash before a quote or a backslash. This stays within the standard library and costs the headers `<iomanip>` and `<sstream>`, while `<functional>` is needed for the readers.

Cancel deserves a thought. The dialog reads its enabled controllers back on OK, so after a cancelled dialog the lines probably show the samples rather than what was typed. I think that is the right answer for this tool, because it reports what a program would get from the controllers, and a difference after Cancel would itself be worth seeing. Similarly, a read-only field starts as `100 ms`, is disabled, and is not read on OK, so it keeps printing `edit "100 ms"`.

Lifetime matters as well, because the readers hold plain pointers to controllers that the dialog's tree owns. ShowTemplate calls `sample->Destroy()` directly after printing, so Values has to run before it. I put it right behind the result line and ahead of the existing flush, so the lines of one template reach a pipe together.

On the command line, `usage.Answer` treats an unknown argument beginning with two dashes as wrong, so `--values` must be passed to it as a known option. The steps are a plain copy of the arguments, and without further care the option would reach `std::atoi` and be taken for template 0. I remove it from `steps` before the test for an empty vector. This makes its position irrelevant, and `dialog-gallery --values` still falls into the branch that opens all templates. `std::erase` on a vector needs C++20, which the `std::span` in the command line interface already requires. Message boxes have no controls to report, so `box` steps print what they print now.

A test needs a display and something that presses the buttons. It should pin down that a run without the option prints the single result line as before, and that `--values` before or after a template id gives the same output. It should also check that a slider left alone reads `slider 100`: the range starts at 10 with a step of 5, so 100 lies exactly on a step. An edit field containing a quote and a menu without a selection are the two remaining cases I would check, the second by calling `Describe` on a menu set to -1.

@@ -1,10 +1,12 @@
-// dialog-gallery [template id | box kind ...]
+// dialog-gallery [--values] [template id | box kind ...]
 //
 // Opens each named dialog template (all of them without arguments) over a
 // small main window, filled with sample values, and prints what DoModal
 // answered and which boxes are ticked then: "6000 DoModal 1 ticked 3663
 // 3668". "box K" shows a message box of kind K instead
-// and prints the answer. Needs a display.
+// and prints the answer. With --values a line for each combo box, list,
+// slider and edit field follows the template's line, with what it holds then:
+// "  3743 menu 1 "MME: q9cap"". Needs a display.
 #include "Application.h"
 #include "CommandLine.h"
 #include "DWnd.h"
@@ -18,11 +20,62 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The entries of every sample combo box.
+constexpr const char* kMenuItems[] = {"JACK default", "MME: q9cap", "Off", "1", "2"};
+
+// text in double quotes; a quote or backslash inside it is escaped.
+std::string Quoted(const char* text)
+{
+    std::ostringstream out;
+    out << std::quoted(text);
+    return out.str();
+}
+
+// An entry as its index and its text: 1 "MME: q9cap".
+std::string Entry(int index, const char* text)
+{
+    return std::to_string(index) + ' ' + Quoted(text);
+}
+
+// What a controller holds, headed by its kind: menu 1 "MME: q9cap",
+// list none, slider 100, edit "100 ms".
+std::string Describe(ICtrlerMenu& menu)
+{
+    const int index = menu.GetSelection();
+    if (index < 0)
+        return "menu none";
+    return "menu " + Entry(index, kMenuItems[index]);
+}
+
+std::string Describe(ICtrlerList& list)
+{
+    std::string selected;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.IsSelected(i))
+            selected += ' ' + Entry(i, list.GetText(i).Text());
+    if (selected.empty())
+        return "list none";
+    return "list" + selected;
+}
+
+std::string Describe(ICtrlerSlider& slider)
+{
+    return "slider " + std::to_string(slider.GetValue());
+}
+
+std::string Describe(ICtrlerEdit& edit)
+{
+    return "edit " + Quoted(edit.GetText().Text());
+}
 
 // A dialog with a controller for every control of its template.
 class SampleDialog : public TDlg {
@@ -37,9 +90,10 @@
             switch (c.kind) {
             case framework::ControlKind::ComboBox: {
                 ICtrlerMenu* menu = TCtrlerMenu::Create(this, c.id, nullptr);
-                for (const char* item : {"JACK default", "MME: q9cap", "Off", "1", "2"})
+                for (const char* item : kMenuItems)
                     menu->Add(item);
                 menu->SetSelection(n % 3);
+                readers.push_back({c.id, [menu] { return Describe(*menu); }});
                 break;
             }
             case framework::ControlKind::ListBox: {
@@ -47,18 +101,21 @@
                 for (const char* item : {"Midi Through:0", "seq:out", "USB Keys & Pads / 1"})
                     list->Add(item);
                 list->SetSelected(n % 3);
+                readers.push_back({c.id, [list] { return Describe(*list); }});
                 break;
             }
             case framework::ControlKind::Slider: {
                 ICtrlerSlider* slider = TCtrlerSlider::Create(this, c.id, nullptr);
                 slider->SetRange(10, 400, 5, TCtrlerSlider::kEndTicks);
                 slider->SetValue(100);
+                readers.push_back({c.id, [slider] { return Describe(*slider); }});
                 break;
             }
             case framework::ControlKind::Edit: {
                 ICtrlerEdit* edit =
                     TCtrlerEdit::Create(this, c.id, c.flags & framework::kReadOnly ? "100 ms" : "", nullptr);
                 edit->SetEnabled(c.flags & framework::kReadOnly ? 0 : 1);
+                readers.push_back({c.id, [edit] { return Describe(*edit); }});
                 break;
             }
             case framework::ControlKind::CheckBox:
@@ -84,11 +141,23 @@
         return line;
     }
 
+    // An indented line for each combo box, list, slider and edit field, in
+    // the template's order: its id and what it holds.
+    std::string Values() const
+    {
+        std::string lines;
+        for (const auto& [id, read] : readers)
+            lines += "  " + std::to_string(id) + ' ' + read() + '\n';
+        return lines;
+    }
+
 private:
     std::vector<std::pair<int, ICtrlerBoolean*>> boxes;
+    // What describes each control that is neither a box nor a button, by id.
+    std::vector<std::pair<int, std::function<std::string()>>> readers;
 };
 
-int ShowTemplate(int id)
+int ShowTemplate(int id, bool values)
 {
     const framework::DialogTemplate* dialog = FindDialogTemplate(id);
     if (!dialog) {
@@ -98,6 +167,8 @@
     auto* sample = new SampleDialog(*dialog);
     const int result = sample->DoModal();
     std::printf("%d DoModal %d %s\n", id, result, sample->Ticked().c_str());
+    if (values)
+        std::fputs(sample->Values().c_str(), stdout);
     sample->Destroy();
     std::fflush(stdout);
     return 0;
@@ -107,10 +178,12 @@
 
 int main(int argc, char** argv)
 {
-    const cli::Usage usage {"dialog-gallery", "[TEMPLATE-ID | box KIND]...",
+    const cli::Usage usage {"dialog-gallery", "[--values] [TEMPLATE-ID | box KIND]...",
         "Opens each dialog template named (all of them without arguments) with sample values and\n"
-        "prints what it answered; \"box KIND\" shows a message box of that kind. Needs a display.\n"};
-    if (const auto status = usage.Answer(cli::Arguments(argc, argv)))
+        "prints what it answered; \"box KIND\" shows a message box of that kind. Needs a display.\n"
+        "--values also prints what each combo box, list, slider and edit field holds then; given\n"
+        "alone it opens all the templates.\n"};
+    if (const auto status = usage.Answer(cli::Arguments(argc, argv), {"--values"}))
         return *status;
     if (!framework::OpenDisplay())
         return 1;
@@ -124,6 +197,8 @@
     SetMainWindow(&main);
     main.Show();
     std::vector<std::string> steps(argv + 1, argv + argc);
+    // The option may stand anywhere; what remains are the steps.
+    const bool values = std::erase(steps, "--values") > 0;
     if (steps.empty())
         for (int id : {DialogId::kSoundcard, DialogId::kAsioProperties, DialogId::kAsioRouting,
                  DialogId::kAsioClockrate, DialogId::kMidiSettings})
@@ -136,7 +211,7 @@
             std::printf("box %d answer %d\n", kind, answer);
             std::fflush(stdout);
         } else {
-            failed |= ShowTemplate(std::atoi(steps[i].c_str()));
+            failed |= ShowTemplate(std::atoi(steps[i].c_str()), values);
         }
     }
     SetMainWindow(nullptr);
